The allocation-failure helper in the variable fault tests is hard to follow. It arms and disarms the failing allocation by hand, so an exception other than `std::bad_alloc` leaves the failure armed for whatever runs next. It also tracks the outcome in a flag and counts the failed runs separately from the loop, and its check that a successful build is available does not say which allocation was being tried. Make the disarming certain however a run ends, make the helper read plainly, and have each of its checks name the allocation. The tests must check what they check today.

`failEveryAllocation` first runs `build` once without a failure. It then loops with `n` starting at 1, takes a fresh copy of the variable, calls `failAllocation(n)`, runs `build`, and calls `failNoAllocation()`. A caught `std::bad_alloc` sets `failed`, which decides which of two expectations on `getAttributesAvailable()` applies. Once the copy is gone, the number of live allocations must be back where it was. The logic is right, but the reader has to follow a flag, an extra block, a second counter and a manually paired arm and disarm to see that.

The pairing is the real weakness. `failNoAllocation()` is an ordinary statement after the `try`, and the only handler is for `std::bad_alloc`. If `build` throws anything else, control leaves the function before that statement. A failure whose turn has not come is then still armed, and it hits some later allocation that has nothing to do with the build. GoogleTest allocates when it reports an escaped exception, so the report itself could be the victim, and the true cause would be hidden.

The window for this is narrow. The first, unarmed run already lets through an exception that `build` throws every time, so the trouble needs one that appears only in a later run, before the n-th allocation. Still, this helper exists to exercise paths that go wrong, and its own cleanup should not depend on which exception arrives. C++ has a standard answer, which is an object whose destructor disarms. I add a small `ArmedFailure` class that calls `failAllocation` in its constructor and `failNoAllocation` in its destructor, and that cannot be copied, because a copy would disarm twice.

A `catch (...)` that disarms and rethrows would also close the gap, but it adds a second place that calls `failNoAllocation()` and makes the flow longer. Disarming inside the `std::bad_alloc` handler and again after `build` has the same fault. The guard keeps arm and disarm together and leaves other exceptions to pass on untouched, as they do now.

With the guard in place, the attempt itself fits in a function, `buildCompletes`, which arms the failure, runs `build` on the given variable, and returns true, or false on `std::bad_alloc`. That replaces the `failed` flag that is set in a handler and read in two places. The guard lives only in that function, so the failure is disarmed before the caller evaluates any expectation. That order matters, because a failing expectation allocates for its message and must not meet an armed failure. The present code has the same order, and I keep it.

The two branches on `getAttributesAvailable()` say one thing: the attributes are available exactly when the build completed. `EXPECT_EQ(variable->getAttributesAvailable(), completed)` states that directly and is as strict in both cases. The inner block exists only to destroy the copy before the second `live()` call. I replace it with `variable.reset()`, which shows at the point of use that the copy has to be freed before the count is compared. The starting count is still taken before the copy is made.

The allocation number is streamed into two of the three expectations and is missing from the `EXPECT_TRUE` for a successful run. One `SCOPED_TRACE` at the top of the loop body covers all of them, and the outer test already uses the same macro for the object name. The trace allocates its own text, so its position matters. It has to stand before `live` is read, and it then survives until the end of the iteration, after the comparison. Its memory is therefore in both counts and cancels out. It is also created before the failure is armed, so it does not shift which allocation of `build` is the n-th. Building the text with `std::to_string` needs the `<string>` header.

The separate `failures` counter always equals `n - 1` when the loop returns, since every earlier value of `n` produced exactly one failed run. Returning `n - 1` removes the second variable. As `n` is a `long`, I let the function return `long` and declare both results at the call sites as `long`, which avoids a narrowing conversion. The comparisons with 0 and 5 work on a `long` just as well.

Take a `build` that makes three allocations. Today the runs with `n` equal to 1, 2 and 3 fail, `failures` reaches 3, the run with `n` equal to 4 succeeds, and the result is 3. With the new code the same four runs happen and the result is 4 - 1, which is 3 again. Now take a run armed with `n` equal to 4 in which `build` throws a `std::runtime_error` after two allocations. Today the exception leaves with the failure armed, and the second allocation after that throws `std::bad_alloc`. With the guard, the failure is disarmed during unwinding and the `std::runtime_error` travels on alone.

Both existing tests exercise the helper on every iteration, so they are the right check of this rewrite: the same variables, the same lower bounds and the same leak comparison. I do not add a test for the guard itself, since it would test the test's own scaffolding rather than the variable builder. What has to be verified is that both tests still build and pass.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "VariableTestHost.h"
 #include "variables/ObjectIds.h"
@@ -17,33 +18,44 @@
 
 namespace {
 
+// Lets the n-th allocation from now on fail; disarms the failure at the end
+// of its scope, whichever way the scope is left.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(long n) { failAllocation(n); }
+    ~ArmedFailure() { failNoAllocation(); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// Runs `build` on `variable` with its n-th allocation failing; answers
+// whether it completed (it makes fewer than n allocations).
+template <class Build>
+bool buildCompletes(Build& build, CDDVariable* variable, long n) {
+    const ArmedFailure armed(n);
+    try {
+        build(variable);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Runs `build` on a fresh copy of variable `id` with allocation 1, 2, ...
 // failing, until a run succeeds; returns the number of failed runs.
 template <class Build>
-int failEveryAllocation(vartest::Defined& d, long id, Build build) {
+long failEveryAllocation(vartest::Defined& d, long id, Build build) {
     build(d.variable(id).get());  // settles lazy initialisations
-    int failures = 0;
     for (long n = 1;; ++n) {
+        // Before the count is taken: the trace's own text is in both counts.
+        SCOPED_TRACE("allocation " + std::to_string(n));
         const long live = failing_allocator::live();
-        bool failed = false;
-        {
-            auto variable = d.variable(id);
-            failAllocation(n);
-            try {
-                build(variable.get());
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            failNoAllocation();
-            if (failed) {
-                EXPECT_FALSE(variable->getAttributesAvailable()) << "allocation " << n;
-            } else {
-                EXPECT_TRUE(variable->getAttributesAvailable());
-            }
-        }
-        EXPECT_EQ(failing_allocator::live(), live) << "allocation " << n;
-        if (!failed) return failures;
-        ++failures;
+        auto variable = d.variable(id);
+        const bool completed = buildCompletes(build, variable.get(), n);
+        EXPECT_EQ(variable->getAttributesAvailable(), completed);
+        variable.reset();
+        EXPECT_EQ(failing_allocator::live(), live);
+        if (completed) return n - 1;
     }
 }
 
@@ -55,7 +67,7 @@
     for (long id : {ID_phys_diagnosis, ID_lin_table_4_sem_volume, ID_phys_pa_set_unit_to_bus_online,
                     ID_phys_matrix_last_error_code, ID_local_abort}) {
         SCOPED_TRACE(kObjectTable[id].name);
-        const int failures =
+        const long failures =
             failEveryAllocation(d, id, [&](CDDVariable* variable) { d.calc.CalculateAttributes(0, variable); });
         EXPECT_GT(failures, 0);
     }
@@ -87,7 +99,7 @@
     vartest::Defined d;
     d.set(ID_trans1_dry_calibration_unit_V3H1, CDDCommonVariant(1012));
     d.set(ID_func1_AI_out_unit_text, CDDCommonVariant("a unit text longer than a short string"));
-    const int failures = failEveryAllocation(
+    const long failures = failEveryAllocation(
         d, ID_local_abort, [&](CDDVariable* variable) { buildVariable(d.calc, 0, variable, kRecord); });
     EXPECT_GT(failures, 5);
 }
